The encode benchmark for preferences says it is the flush without the disk, yet it encodes a hundred integers, while the benchmark store also holds text. Its figure therefore cannot be set against the flush time. Opening has no counterpart at all, so nobody can tell parsing from file access, and the open benchmark ignores a failed setup flush. Please have encoding measured on the same mix of values as the store, with the encoded size reported, add a matching measurement for parsing, and report a failed setup flush as an error.

BM_EncodeHundredKeys carries a comment saying it is the same as the flush without the disk, there to show how much of a flush is encoding. Its entries do not support that. Each of the kKeys entries is an int32_t with the value i * 1000, while FillStore writes a string for every fourth key and an integer for the others. BM_FlushHundredDirtyKeys probably fills its store through FillStore, so the two benchmarks encode different content, and subtracting one time from the other does not give the cost of the disk.

The difference is easy to see on two keys. For i = 4 in round 1, FillStore stores the text "Snowguy Range 1" under "Unit Kind 4", whereas the encode benchmark holds the integer 4000 there. For i = 5, the store gets 105 and the encode benchmark has 5000. In the file format, text goes through escaping, which turns each space into \s, and integers are written as decimal. Today the encode figure therefore covers the escaping of keys but no text value at all, although 25 of the 100 keys in the store's mix are text.

The cause is that the mix exists only as a series of setter calls, so anything that needs a PrefsEntries has to invent its own. I move the mix into MixedEntries, which returns a PrefsEntries for a given round, and let FillStore copy that map into the store. The encode benchmark then uses MixedEntries(1), where key 4 holds "Snowguy Range 1" and key 5 holds 105. I could repeat the i % 4 rule inside the encode benchmark instead, but two copies of the rule could drift apart again. Reading the entries back out of a filled store is not an option either, because PrefsStore offers KeyCount and per-key getters but no access to its map.

FillStore keeps its signature, so its callers need no change, and the store ends up with the same keys and values as before. Two details of the filling do differ. The writes now arrive in the map's sorted order, so "Unit Kind 10" comes before "Unit Kind 2", and a temporary map is built on every call. Neither affects the final content, but the extra map would matter if a caller filled the store while the clock runs. The flush benchmark probably pauses timing around the fill, which is worth confirming. For the value kinds, I test for a string and otherwise take the int32_t with std::get, so a float added to the mix later would throw instead of being silently skipped.

The encode input stays at round 1, while the flush probably uses a growing round number. Later rounds have longer numbers: in round 500, key 5 holds 50005 instead of 105. The content is therefore the same in kind but slightly shorter than a late flush. I report the encoded size as file_bytes, so that this remaining difference can be read off the output. The size is computed after the loop and adds nothing to the timing.

BM_OpenHundredKeys has no counterpart without the disk, so its time mixes file access with parsing. DecodePrefsFile takes bytes directly, which makes a pure parsing benchmark simple. BM_DecodeHundredKeys encodes MixedEntries(1), the same round that the open benchmark stores, and decodes it in the loop. Before the loop it checks that the bytes decode with PrefsProblem::None, because a rejected file might return early and look misleadingly fast.

The open benchmark has a similar trap, since it discards the result of store.Flush() during setup. If that write fails, the folder holds no new file, and the loop times the opening of an empty store as if it held a hundred keys. I pass the failure to SkipWithError. When that is called before the loop, the library runs no iterations, and the remove_all after the loop still cleans up the folder, so an early return is unnecessary.

Encode times measured before this change are not comparable with later ones, because the input is different. What I would check is that the encode and decode benchmarks report the same file_bytes, since both encode round 1, and that decoding finishes without an error. No time limit belongs in such a check, because the figures depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "engine/prefs/prefs_file_format.h"
 #include "engine/prefs/prefs_store.h"
@@ -18,14 +19,27 @@
     return std::filesystem::temp_directory_path() / ("lanebound-bench-prefs-" + std::to_string(::getpid()));
 }
 
-void FillStore(engine::PrefsStore& store, int32_t round) {
-    // Roughly the game's mix: counters and unit levels as integers, slots and language as text.
+// Roughly the game's mix: counters and unit levels as integers, slots and language as text.
+// Every benchmark here takes its content from this, so that their times can be compared.
+engine::PrefsEntries MixedEntries(int32_t round) {
+    engine::PrefsEntries entries;
     for (int i = 0; i < kKeys; ++i) {
         const std::string key = "Unit Kind " + std::to_string(i);
         if (i % 4 == 0) {
-            store.SetString(key, "Snowguy Range " + std::to_string(round));
+            entries[key] = "Snowguy Range " + std::to_string(round);
         } else {
-            store.SetInt(key, round * kKeys + i);
+            entries[key] = int32_t{round * kKeys + i};
+        }
+    }
+    return entries;
+}
+
+void FillStore(engine::PrefsStore& store, int32_t round) {
+    for (const auto& [key, value] : MixedEntries(round)) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            store.SetString(key, *text);
+        } else {
+            store.SetInt(key, std::get<int32_t>(value));
         }
     }
 }
@@ -46,11 +60,11 @@
 }
 BENCHMARK(BM_FlushHundredDirtyKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same without the disk, to show how much of a flush is encoding.
+// The same mix without the disk, to show how much of a flush is encoding.
 void BM_EncodeHundredKeys(benchmark::State& state) {
-    engine::PrefsEntries entries;
-    for (int i = 0; i < kKeys; ++i) entries["Unit Kind " + std::to_string(i)] = int32_t{i * 1000};
+    const engine::PrefsEntries entries = MixedEntries(1);
     for (auto _ : state) benchmark::DoNotOptimize(engine::EncodePrefsFile(entries));
+    state.counters["file_bytes"] = static_cast<double>(engine::EncodePrefsFile(entries).size());
 }
 BENCHMARK(BM_EncodeHundredKeys)->Unit(benchmark::kMicrosecond);
 
@@ -60,13 +74,26 @@
     {
         engine::PrefsStore store = engine::PrefsStore::Open(dir);
         FillStore(store, 1);
-        store.Flush();
+        // Without the file the loop would time the opening of an empty store.
+        if (!store.Flush()) state.SkipWithError("flush failed");
     }
     for (auto _ : state) benchmark::DoNotOptimize(engine::PrefsStore::Open(dir).KeyCount());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenHundredKeys)->Unit(benchmark::kMicrosecond);
 
+// The same content without the disk, to show how much of an open is parsing.
+void BM_DecodeHundredKeys(benchmark::State& state) {
+    const std::string bytes = engine::EncodePrefsFile(MixedEntries(1));
+    // A rejected file may return early, which would look like a fast parse.
+    if (engine::DecodePrefsFile(bytes).problem != engine::PrefsProblem::None) {
+        state.SkipWithError("decode failed");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine::DecodePrefsFile(bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DecodeHundredKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
